The listening tests check that the node table and the conflict list stop growing at their limits, but not which entries survive. A listener that pushed out the oldest entries, or ignored known senders while full, would still pass, although a comment promises that a listed node still refreshes. Please pin this down for both lists: the entries heard first stay, a listed one is renewed while the list is full, and a newcomer gets in once others expire. Also check that a conflict's five seconds count from its sender's last packet, for Art-Net and sACN.

KeepsTheNodeTableBounded delivers kMaxNodes + 10 poll replies, each describing a different node, and then checks that the status holds kMaxNodes nodes. KeepsTheConflictListBounded does the same with kMaxConflicts + 5 sACN sources. Both checks look only at a size. The size proves that the lists stop growing, but says nothing about which entries are in them, and that is what a user looking at a crowded network would notice.

DMXOutput.h states the rule: beyond the bounds, new nodes and new conflict texts are not listed until older ones expire. So the entries already listed have priority and newcomers wait. The present tests cannot tell this rule from its opposite, in which each newcomer pushes out the oldest entry, because both policies end with the same count.

The node case shows it with values. kMaxNodes is 512, so the loop sends nodes 0 to 521. Under the documented rule the table holds 10.0.0.0 to 10.0.1.255. If the oldest were pushed out, it would hold 10.0.0.10 to 10.0.2.9, which is also 512 nodes, and the present check would pass. Once I compare each position with the address expected there, the first position would show 10.0.0.10 instead of 10.0.0.0 and the test would fail.

The second weakness is the comment saying that a node already listed still refreshes. Nothing below it tests that. The next step moves the clock by 31 seconds, every node expires, and a single reply enters an empty table. A listener that ignored every reply while the table was full would pass as well, and real nodes would then drop out of the list although they keep answering. The comment should promise only what its test checks, and the refresh deserves a case of its own.

For that case I fill the table exactly, let 20 seconds pass, and have node 7 reply again under the name "Renamed". Node 512, which is one too many, replies at the same moment. The table must still hold 512 nodes, position 7 must carry the new name, and the last position must still be node 511. This separates the two decisions the listener makes when it is full: accept what it knows, and turn away what it does not.

A new name alone would not prove that the node's lifetime was renewed, so the same case continues for another 10.5 seconds. The first replies are then 30.5 seconds old, past kNodeLife, while the second reply of node 7 is only 10.5 seconds old. Exactly one node must be left, and it must be node 7. After that, node 512 replies again and must be listed, since there is room.

Conflicts follow the same rule with a shorter life, so they get a parallel case. kMaxConflicts is 64 and kConflictLife is 5. With 64 desks heard, I let 3 seconds pass, then desk 7 and the newcomer desk 64 send. After a frame the list still has 64 texts, with desk 7 among them and desk 64 absent. Another 2.5 seconds put the other desks at 5.5 seconds and desk 7 at 2.5, so only desk 7 remains. Desk 64 then gets in when it sends again.

Renewal also matters when nothing is full, because a competing console normally sends many packets a second. If the five seconds counted from the first packet, the warning would vanish while the other console is still sending. I therefore add a case in which an Art-Net sender and an sACN desk are heard together, and only the Art-Net sender is heard again 4 seconds later. After another 1.5 seconds the desk must be gone and the Art-Net line must remain.

That case then steps to the boundary. A further 3.5 seconds make it exactly 5 seconds since the second Art-Net packet, and the conflict must still be listed. Half a second later it must be gone. The clock values are whole and half seconds starting from 1000, so they are exact in a double, and the comparison at exactly 5 seconds does not depend on rounding.

Both protocols belong in the same case because each renewal should touch only its own entry. If hearing one sender renewed the whole list, the desk would survive at 5.5 seconds and the check would fail. Having the desk expire beside a renewed neighbour also pins the lifetime of an sACN conflict, not just that of an Art-Net one.

The new cases need the same nodes and desks several times, so the code that spreads an index over two IP bytes should not be copied into each test. I give the numbered node, its address, the numbered desk's packet and its conflict text one small function each ahead of the fixture, and let the fixture deliver a range of them before running the queue once. The delivery assertion stays inside that helper, and the desks now get the same assertion, which their loop lacks today.

The order of the two lists needs some care. Nodes are sorted by IP with digit runs compared by value, so node i stands at position i and I can compare by index. Conflict texts are sorted as text, where "10" comes before "2", so a numeric order would be wrong there. I compare them as a std::set instead, because these cases are about membership and not about order. The separate size check stays, since a set alone would hide a duplicated text.

I considered simply adding a size check after a late reply to the existing bounded tests. That would be shorter, but it would again count entries without saying which ones they are. Changing the bounds through some test setting is not an option either: they are static constants of DMXOutput, and filling 512 nodes in memory is probably cheap enough. I write the limits as kMaxNodes and kMaxConflicts, so the cases should follow moderate changes of those constants.

No program code changes, and all the expectations come from the documented bounds and lifetimes. I leave out what happens to a listed sACN conflict when its stream ends, and to a node that changes its first output, because those rules would have to be checked in the implementation first. The existing checks all remain: the two counts at the limit, the empty table after 31 seconds and the single node that enters afterwards.

@@ -4,8 +4,12 @@
  * handling, and a later frame sweeps out whatever has expired by the manual clock. The order
  * deliver, run the queue, send a frame therefore matters wherever conflicts or expiry are checked.
  * The node list, the conflict list and the received RDM messages are the three results observed.
+ * Both lists are bounded: a full list renews the entries it has and turns newcomers away until
+ * older entries expire. An entry's life counts from the last time it was heard.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "NodeReplies.h"
 #include "WireBytes.h"
@@ -23,6 +27,25 @@
 // Given to the output as its own sACN identity, and reused in a packet that must be recognised as
 // its own and left out of the conflicts.
 const QUuid kOwnCid = QUuid::fromString(QStringLiteral("{6f1c0b9e-4c1e-4a55-9d0b-9e3c1a2b3c4d}"));
+
+// Node number i, for filling the node table. The index is spread over two IP bytes so that every
+// number describes a different node: 256 becomes 1 and 0.
+PollReplyFields numberedNode(size_t i) {
+    PollReplyFields f;
+    f.ip[2] = uint8_t(i >> 8);
+    f.ip[3] = uint8_t(i);
+    return f;
+}
+
+QString numberedIp(size_t i) { return QStringLiteral("10.0.%1.%2").arg(i >> 8).arg(i & 0xFF); }
+
+// Desk number i sending on the routed sACN universe, and the conflict it makes when heard from
+// 10.0.0.9. The source name alone tells the desks apart.
+Bytes deskPacket(size_t i) {
+    return SACN::dataPacket({}, 3, 1, QUuid::createUuid(), QString::number(i), 100, 0);
+}
+
+QString deskConflict(size_t i) { return QStringLiteral("sACN 3 from %1 (10.0.0.9), priority 100").arg(i); }
 
 // The output is declared after the queue, network and clock it is built on, so it is destroyed
 // before them.
@@ -68,6 +91,24 @@
         // the sweep share one time base.
         clock.advance(seconds);
         out->send({}, clock.uptime());
+    }
+    // One reply from each node numbered `first` up to, but not including, `end`. The sender address
+    // stays the same throughout, so the reply's own fields tell the nodes apart.
+    void hearNodes(size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i)
+            ASSERT_TRUE(net.deliver(6454, test::pollReply(numberedNode(i)), "10.0.0.5"));
+        queue.runAll();
+    }
+    // The same for desks; the conflicts show in the status after the next frame.
+    void hearDesks(size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i)
+            ASSERT_TRUE(net.deliver(5568, deskPacket(i), "10.0.0.9", 50000));
+        queue.runAll();
+    }
+    // For checks of membership: the status sorts the texts as text, so "10" comes before "2".
+    std::set<QString> conflictSet() const {
+        const auto conflicts = out->status().conflicts;
+        return std::set<QString>(conflicts.begin(), conflicts.end());
     }
     std::vector<QString> nodeIdentities() const {
         std::vector<QString> ids;
@@ -136,22 +177,41 @@
 }
 
 TEST_F(Listening, KeepsTheNodeTableBounded) {
-    for (size_t i = 0; i < DMXOutput::kMaxNodes + 10; ++i) {
-        PollReplyFields f;
-        // The index is spread over two IP bytes so that every reply describes a different node:
-        // 256 becomes 1 and 0. The sender address stays the same throughout, so the reply's own
-        // fields tell the nodes apart.
-        f.ip[2] = uint8_t(i >> 8);
-        f.ip[3] = uint8_t(i);
-        ASSERT_TRUE(net.deliver(6454, test::pollReply(f), "10.0.0.5"));
-    }
-    queue.runAll();
-    EXPECT_EQ(out->status().nodes.size(), DMXOutput::kMaxNodes);
-    // A node already listed still refreshes; room comes back as nodes expire.
+    hearNodes(0, DMXOutput::kMaxNodes + 10);
+    // The nodes heard first keep their places and the ten beyond the bound are turned away. The
+    // list is ordered by IP, so node i stands at position i.
+    const auto full = out->status().nodes;
+    ASSERT_EQ(full.size(), DMXOutput::kMaxNodes);
+    for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(full[i].ip, numberedIp(i));
+    // Room comes back as nodes expire.
     frameAfter(31);
     EXPECT_TRUE(out->status().nodes.empty());
     artNet(test::pollReply({}), "10.0.0.5");
     EXPECT_EQ(out->status().nodes.size(), 1u);
+}
+
+TEST_F(Listening, RefreshesAListedNodeWhileTheTableIsFull) {
+    const size_t newcomer = DMXOutput::kMaxNodes;
+    hearNodes(0, DMXOutput::kMaxNodes);
+    frameAfter(20);
+    PollReplyFields renamed = numberedNode(7);
+    renamed.shortName = "Renamed";
+    artNet(test::pollReply(renamed), "10.0.0.5");
+    hearNodes(newcomer, newcomer + 1);
+    const auto full = out->status().nodes;
+    ASSERT_EQ(full.size(), DMXOutput::kMaxNodes);
+    EXPECT_EQ(full[7].ip, numberedIp(7));
+    EXPECT_EQ(full[7].shortName, "Renamed");
+    EXPECT_EQ(full.back().ip, numberedIp(DMXOutput::kMaxNodes - 1));
+
+    // The first replies are now 30.5 seconds old; only the node that replied again is left.
+    frameAfter(10.5);
+    ASSERT_EQ(out->status().nodes.size(), 1u);
+    EXPECT_EQ(out->status().nodes[0].ip, numberedIp(7));
+    // The node turned away before finds room with its next reply.
+    hearNodes(newcomer, newcomer + 1);
+    ASSERT_EQ(out->status().nodes.size(), 2u);
+    EXPECT_EQ(out->status().nodes[1].ip, numberedIp(newcomer));
 }
 
 TEST_F(Listening, NamesAnotherArtNetSenderOnAnOutputUniverse) {
@@ -168,6 +228,23 @@
     // extra half second ends it.
     frameAfter(4);
     EXPECT_EQ(out->status().conflicts.size(), 1u);
+    frameAfter(0.5);
+    EXPECT_TRUE(out->status().conflicts.empty());
+}
+
+TEST_F(Listening, ForgetsAConflictFiveSecondsAfterItsLastPacket) {
+    const std::vector<QString> artNetOnly{"Art-Net 0:0:1 from 10.0.0.7"};
+    artNet(artDmxTo(0x0001), "10.0.0.7");
+    hearDesks(1, 2);
+    frameAfter(4);
+    EXPECT_EQ(out->status().conflicts.size(), 2u);
+    // Only the Art-Net sender is heard again, so only its conflict outlives the first five seconds.
+    artNet(artDmxTo(0x0001), "10.0.0.7");
+    frameAfter(1.5);
+    EXPECT_EQ(out->status().conflicts, artNetOnly);
+    // Exactly five seconds after the second packet it still stands.
+    frameAfter(3.5);
+    EXPECT_EQ(out->status().conflicts, artNetOnly);
     frameAfter(0.5);
     EXPECT_TRUE(out->status().conflicts.empty());
 }
@@ -205,11 +282,32 @@
 }
 
 TEST_F(Listening, KeepsTheConflictListBounded) {
-    for (size_t i = 0; i < DMXOutput::kMaxConflicts + 5; ++i)
-        net.deliver(5568, SACN::dataPacket({}, 3, 1, QUuid::createUuid(), QString::number(i), 100, 0), "10.0.0.9");
-    queue.runAll();
+    hearDesks(0, DMXOutput::kMaxConflicts + 5);
     frameAfter(0);
     EXPECT_EQ(out->status().conflicts.size(), DMXOutput::kMaxConflicts);
+    // The desks heard first are the ones listed.
+    std::set<QString> heardFirst;
+    for (size_t i = 0; i < DMXOutput::kMaxConflicts; ++i) heardFirst.insert(deskConflict(i));
+    EXPECT_EQ(conflictSet(), heardFirst);
+}
+
+TEST_F(Listening, RefreshesAListedConflictWhileTheListIsFull) {
+    const size_t newcomer = DMXOutput::kMaxConflicts;
+    hearDesks(0, DMXOutput::kMaxConflicts);
+    frameAfter(3);
+    hearDesks(7, 8);
+    hearDesks(newcomer, newcomer + 1);
+    frameAfter(0);
+    EXPECT_EQ(out->status().conflicts.size(), DMXOutput::kMaxConflicts);
+    EXPECT_EQ(conflictSet().count(deskConflict(7)), 1u);
+    EXPECT_EQ(conflictSet().count(deskConflict(newcomer)), 0u);
+
+    // The first packets are now 5.5 seconds old; only the desk heard again is left.
+    frameAfter(2.5);
+    EXPECT_EQ(out->status().conflicts, std::vector<QString>{deskConflict(7)});
+    hearDesks(newcomer, newcomer + 1);
+    frameAfter(0);
+    EXPECT_EQ(conflictSet(), (std::set<QString>{deskConflict(7), deskConflict(newcomer)}));
 }
 
 TEST_F(Listening, HandsTodDataAndRdmResponsesToTheRdmSide) {
